Removing a block of archives from the content list, or taking the ready ones for an install, announces every row to the views as a removal of its own, even when the rows are neighbours. Clearing a large selection therefore repeats the views' removal work and the count signal once per row. In a plain removal, the records behind the block are also shifted once per row. Adjacent rows should leave as one announced removal, so listeners receive fewer signals, each covering a row range. Which records leave, and the order of the rest, must stay the same.

removeRows walks the given rows from the back and, for each valid one, calls beginRemoveRows with the same row as first and last, erases a single element of m_items and calls endRemoveRows. The removal callback in takeReady has the same shape, with eraseRow in place of the erase. The cost therefore follows the number of rows, although the usual case is probably a block: a shift-selected range, or a folder in which most archives are ready. The model interface accepts a range, and neither place uses it.

Two costs add up in removeRows. Erasing from the middle of a vector moves every record behind the erased one, so a block of k rows moves the same tail k times. Each begin/end pair also makes the attached views, proxies and selection models do their removal bookkeeping, and the count signal is relayed from the remove signals, so its listeners run once per row too. I expect the signals to be the larger part in a window with a proxy and a selection, but I have not measured it.

I want both places to work on runs of consecutive rows, still from the back. The grouping goes into a small template in the anonymous namespace, forEachRunFromBack, which calls a function with the first and last row of each run. It cannot announce the removal itself, because beginRemoveRows is a protected member, so each caller passes a lambda that does. A model reset would need even fewer signals, but it would throw away the selection and the current row, which a removal is meant to preserve. Compacting the vector in a single pass would save more moves for scattered rows, but the views have to be told about each range while the list still matches what they know, so runs are the natural unit.

Take a list of ten records and rows 2, 3, 4 and 7. Today row 7 goes first and moves two records, then rows 4, 3 and 2 go one by one and move four records each: four announcements and fourteen moves. With runs, 7 to 7 goes first and moves two records, then 2 to 4 goes at once and moves four: two announcements and six moves. The same six records remain in the same order.

Rows outside the list need care, because today they are skipped individually. A run can straddle the end of the list, so removeRows cuts it to the valid rows and returns early if nothing is left. With five records and rows 3, 4 and 5, the present loop skips 5 and then removes 4 and 3 separately; the new code cuts 3 to 5 down to 3 to 4 and removes them together. A run that begins at -1 is cut to start at 0 in the same way. A repeated row does not extend a run, so it is handled as a separate removal, just as it is now.

In takeReady the erasing belongs to takeReadyItems, whose contract is that the callback calls eraseRow for each row, last first. I keep to that: inside one begin/end pair the lambda calls eraseRow from the last row of the run down to the first. The vector moves there stay as they are, and only the announcements shrink; a thousand adjacent ready records give one pair instead of a thousand. Nothing is emitted between the individual eraseRow calls, so no view sees the half-finished run.

The visible difference for a listener is that rowsRemoved can now span several rows, and that it and countChanged arrive less often. Code that handles the first and last arguments properly is unaffected, but a listener that assumes one row per signal would be wrong, so that still has to be checked. The opening comment of the file should mention the runs.

A test should spy on rowsRemoved and check the ranges for rows 2, 3, 4 and 7, in that back-to-front order, together with the remaining records. It should also cover a run that crosses the end of the list, a call whose rows all lie outside it and emits nothing, and takeReady with ready records both adjacent and apart, checking that the returned records keep list order.

@@ -4,7 +4,8 @@
  * store() is not told to the views at once. It widens a pending row range, and a single-shot timer
  * sends one dataChanged for that whole range a frame later. Removing, taking and returning records
  * first flush that range, so it still names the rows it was collected for. The count signal is
- * relayed from the model's own insert, remove and reset signals.
+ * relayed from the model's own insert, remove and reset signals. Rows that leave together are told
+ * to the views one run of neighbouring rows at a time, not row by row.
  */
 #include "ui/ContentListModel.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // One frame at 60 Hz: changes are shown at most this late.
 constexpr int FrameMs = 16;
+
+// Calls `removeRun(first, last)` for each run of neighbouring rows in `rows` (ascending). The last
+// run comes first, so that removing it leaves the rows of the runs still to go where they were.
+template <typename RemoveRun>
+void forEachRunFromBack(const std::vector<qint64>& rows, const RemoveRun& removeRun) {
+    for (auto row = rows.rbegin(); row != rows.rend();) {
+        const qint64 last = *row;
+        qint64 first = last;
+        for (++row; row != rows.rend() && *row == first - 1; ++row)
+            first = *row;
+        removeRun(first, last);
+    }
+}
 } // namespace
 
 // The tests run in order and stop at the first match, so any state not named here, Installed
@@ -209,15 +223,16 @@
     // Flushed first, because the pending range counts rows as they stand now and each erase below
     // shifts the rows after it.
     flushChanges();
-    // Walked from the back, so that with ascending rows each erase leaves the rows still to go
-    // where they were; rows outside the list are skipped.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < 0 || *row >= qint64(m_items.size()))
-            continue;
-        beginRemoveRows({}, int(*row), int(*row));
-        m_items.erase(m_items.begin() + *row);
+    forEachRunFromBack(rows, [this](qint64 first, qint64 last) {
+        // Rows outside the list are cut off the run; a run wholly outside is skipped.
+        first = std::max(first, qint64(0));
+        last = std::min(last, qint64(m_items.size()) - 1);
+        if (first > last)
+            return;
+        beginRemoveRows({}, int(first), int(last));
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
         endRemoveRows();
-    }
+    });
 }
 
 std::vector<ArchiveItem> ContentListModel::takeReady(const ItemFilter& chosen) {
@@ -225,11 +240,13 @@
     return takeReadyItems(
         m_items,
         [this](const std::vector<qint64>& rows, const std::function<void(qint64 row)>& eraseRow) {
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-                beginRemoveRows({}, int(*row), int(*row));
-                eraseRow(*row);
+            forEachRunFromBack(rows, [this, &eraseRow](qint64 first, qint64 last) {
+                beginRemoveRows({}, int(first), int(last));
+                // eraseRow takes one row at a time, so the run goes from its last row down.
+                for (qint64 row = last; row >= first; --row)
+                    eraseRow(row);
                 endRemoveRows();
-            }
+            });
         },
         chosen);
 }
